A reading page that is kept behind the editor, the diff or another screen can still report to the session. When the window is resized while the user edits, the unseen page may scroll by itself, and its heading then replaces the active heading. The editing preview has the same problem once its split is hidden behind the diff: a late heading report still moves the source. Links, headings and scroll positions reported by the reading page, and links and headings reported by the preview, should take effect only while that page is on screen. Find results and diagram viewer phases from the reading page must keep arriving as they do today.

The reading page is not destroyed when the user starts editing. `setReadingPageUnderneath` sets its opacity to 0 and takes it out of reach of the pointer and the keyboard, but its own comment says that the page stays mapped. A mapped web view still gets a size, still runs its scripts and can therefore still send messages. The callbacks built in `readingRequest()` treat such a message exactly like one from a page that the user is reading.

The clearest case is `onHeading`. It calls `position.activeHeadingID.set(id)` directly, with no condition in between. `onScroll` calls `links.recordScrollFraction(fraction)` and `onNavigate` calls `links.openInternalLink(uri)` just as directly. The session may do checks of its own inside those two functions, which would have to be confirmed there, but the heading has no such layer: whatever id arrives is stored.

The trigger is ordinary. The user reads with the heading `setup` active, switches to the editor and makes the window narrower. The page underneath is laid out again at the new width, its text wraps differently, and its topmost heading may become `install`. With the present callbacks `activeHeadingID` changes to `install`, although the user is working in the source and has not touched the page. The outline follows that property, so its highlight probably jumps as well.

The preview has the same weakness in another direction. Its `onHeading` calls `editing.syncSourceToPreviewHeading(id)`, so a heading reached in the preview moves the source. The preview's view outlives the moment when the split is hidden behind the diff, so a message already on its way can arrive after the diff has appeared. It then moves an editor that the user cannot see, and the user comes back to a different place in the text.

The stack already knows which content is on screen, because `shownContent_` holds it and `hideContent()` resets it. That makes it the natural condition: a report counts only if the content it belongs to is the one recorded there. For the reading page this is `Content::readingPage`, and for the preview it is `Content::editorWithPreview`. No additional state is needed, which also means that nothing has to be kept in step with the real screen.

I considered sending a request with empty callbacks whenever a page goes out of sight. That would need an `update()` on a page nobody sees, and such an update also carries the document, the scroll token and the find token, so it could start work in the page just to silence it. Testing at the moment a report arrives is cheaper and cannot be forgotten on one of the paths that hide a page. Unmapping the page instead is no alternative either, since the page is deliberately kept mapped.

The condition belongs in one small helper, `whileShown`, because five callbacks need it. It takes `shownContent_` by reference, the content that the page belongs to, and the callback to protect. The reference matters: a copy taken when the request is built would be wrong, because a request is built while the record is still empty and is used long after. The returned lambda takes its argument as `const auto&`, so the same helper serves the `std::string` callbacks and the `double` of `onScroll`.

Lifetime needs a moment of thought, since the preview's callbacks now refer to the stack itself and not just to session parts. The reading page's callback for `onMermaidViewerPhase` already captures `this`, so that dependency exists today. Both views are owned by the stack, so their callbacks should not outlive the member they read. While the content is being taken down, `shownContent_` is already empty, and a report that arrives then is simply dropped.

Two callbacks of the reading page must stay unconditional. `onFindCount` returns the token and the query with the count, so the session can match a result to its search by itself. The page probably does not run a search again for a token it has already handled, so a dropped answer could leave the find bar waiting after the user returns. `onMermaidViewerPhase` has to pass because a lost `closed` would leave the controls around the page dimmed.

With the new callbacks the first example ends differently. While the editor is shown, `shownContent_` is `Content::editor`, the comparison with `Content::readingPage` fails, and `activeHeadingID` stays `setup` when the page reports `install`. Likewise a fraction of 0.35 reported after the resize no longer reaches `recordScrollFraction`. Once the reading page is shown again, the same reports pass through unchanged, since the wrapped lambdas contain the same calls as before.

There is a cost: a dropped report is not repeated when the page comes back. If the page really moved while unseen, the active heading is the one last set by something on screen until the page next reports a heading. I think that is the right preference, because the position set on screen is the one the user chose. A link click that arrives after the switch is dropped too, which is better than opening another document over the editor. The preview's `onScroll` needs no condition, as it does nothing anyway.

A test should show the reading page, keep hold of its coordinator, switch the layout to the editor and deliver a heading message, then check that `activeHeadingID` has not changed. The same message after switching back should set it. A second test should do this for the preview with the diff in front and check that the source does not move. A third should deliver a find count while the editor is shown and check that it still arrives, so that nobody later extends the condition to every callback.

@@ -4,7 +4,8 @@
  * reading page and the editing split stay in slot_ while unseen. The page is kept until the start
  * screen or clear(), the split only while the content is the editor, the preview or the diff.
  * readingRequest() and previewRequest() gather session state for the two web views, and the
- * callbacks they carry bring page events back to the session.
+ * callbacks they carry bring page events back to the session. A kept page can still report while
+ * unseen, so its links, headings and scrolling count only while it is on screen.
  */
 #include "Reader/Gtk/ReaderContentStack.hpp"
 
@@ -64,6 +65,19 @@
 bool keepsEditor(Content content)
 {
     return content == Content::editor || content == Content::editorWithPreview || content == Content::diff;
+}
+
+// Wraps a page's callback so that a report is passed on only while `own`, the content the page
+// belongs to, is the one shown. `shown` is read anew for each report, because a request is made
+// before its page is shown and used long after; it must outlive the returned callback.
+template <typename Report>
+auto whileShown(const std::optional<Content>& shown, Content own, Report report)
+{
+    return [&shown, own, report = std::move(report)](const auto& value) {
+        if (shown == own) {
+            report(value);
+        }
+    };
 }
 
 bool reduceMotion()
@@ -191,6 +205,7 @@
     // Asked before the record is cleared and emitted after, so that handlers do not run against
     // the state being left.
     const bool hadReadingView = readingWebView() != nullptr;
+    // From here on whileShown() drops what the page just left still reports.
     shownContent_.reset();
     shownScreenError_.reset();
     // Stands for no diff shown.
@@ -306,7 +321,9 @@
 void ReaderContentStack::setReadingPageUnderneath(bool underneath)
 {
     // Unseen, out of reach of the pointer, the keyboard and assistive
-    // technologies, but mapped.
+    // technologies, but mapped. It still follows the window's size and may
+    // scroll by itself; the callbacks of readingRequest() keep that from the
+    // session.
     readingPage_->set_opacity(underneath ? 0 : 1);
     readingPage_->set_can_target(!underneath);
     readingPage_->set_can_focus(!underneath);
@@ -472,7 +489,8 @@
 }
 
 // Collects everything the reading page depends on, anew for each build and update. The callbacks
-// hold references to session parts, which must therefore outlive the reading view.
+// hold references to session parts, which must therefore outlive the reading view. Links, headings
+// and scrolling are passed on only while the page is the content shown.
 ReadingPageRequest ReaderContentStack::readingRequest()
 {
     const auto& document = *parts_.document.get();
@@ -490,13 +508,26 @@
     request.findIndex = find.findIndex.get();
     request.findToken = find.findToken.get();
     request.copyPageToken = s.editing.copyPageToken.get();
-    request.onNavigate = [&links = s.links](const std::string& uri) { links.openInternalLink(uri); };
-    request.onScroll = [&links = s.links](double fraction) { links.recordScrollFraction(fraction); };
-    request.onHeading = [&position = s.position](const std::string& id) { position.activeHeadingID.set(id); };
+    // A new window width lays out the unseen page again, which can move its scroll and its heading
+    // though nobody reads it. Neither may replace the position set by the content on screen, and a
+    // click that arrives late must not open another document over that content.
+    request.onNavigate = whileShown(shownContent_, Content::readingPage, [&links = s.links](const std::string& uri) {
+        links.openInternalLink(uri);
+    });
+    request.onScroll = whileShown(shownContent_, Content::readingPage, [&links = s.links](double fraction) {
+        links.recordScrollFraction(fraction);
+    });
+    request.onHeading =
+        whileShown(shownContent_, Content::readingPage, [&position = s.position](const std::string& id) {
+            position.activeHeadingID.set(id);
+        });
     request.onMermaidError = [] {};
+    // Passed on from an unseen page as well: a closing that went missing would leave the controls
+    // around the page dimmed.
     request.onMermaidViewerPhase = [this](MermaidViewerPhase phase) { onMermaidViewerPhase_(phase); };
     // The token and the query come back with the count, which lets the session match a result to
-    // the search it answers.
+    // the search it answers. A late result is therefore safe, and it is passed on from an unseen
+    // page too, so that the search does not stay unanswered.
     request.onFindCount = [&find](std::int64_t count, std::int64_t token, const std::string& query) {
         find.applyRenderedFindResult(count, token, query);
     };
@@ -514,12 +545,20 @@
     request.bodyHTML = s.preview.previewBodyHTML.get();
     request.pendingHeading = s.preview.previewHeading.get();
     request.scrollToken = s.preview.previewScrollToken.get();
-    request.onNavigate = [&links = s.links](const std::string& uri) { links.openInternalLink(uri); };
+    // The preview lives on in the hidden split behind the diff, where a late click must not open
+    // anything.
+    request.onNavigate =
+        whileShown(shownContent_, Content::editorWithPreview, [&links = s.links](const std::string& uri) {
+            links.openInternalLink(uri);
+        });
     // Scrolling in the preview is not recorded as the reading position.
     request.onScroll = [](double) {};
     // A heading reached in the preview moves the source to match, where the reading page would set
-    // the active heading.
-    request.onHeading = [&editing = s.editing](const std::string& id) { editing.syncSourceToPreviewHeading(id); };
+    // the active heading. Behind the diff the source keeps its place instead.
+    request.onHeading =
+        whileShown(shownContent_, Content::editorWithPreview, [&editing = s.editing](const std::string& id) {
+            editing.syncSourceToPreviewHeading(id);
+        });
     request.onMermaidError = [] {};
     request.onMermaidViewerPhase = [](MermaidViewerPhase) {};
     request.onFindCount = [](std::int64_t, std::int64_t, const std::string&) {};
